Frame capture can be thinned out with ZAV_FRAME_CAPTURE_EVERY, but it always covers the whole run. Looking closely at one late moment therefore means writing a PNG for every frame before and after it. Let users set ZAV_FRAME_CAPTURE_FIRST and ZAV_FRAME_CAPTURE_LAST, both optional and inclusive, to bound the frame numbers that are written. File numbering and the interval must still follow the count of all posts. Report a bad value on standard error and ignore it. Also report when the range selects no frame, and when posting ends before the first requested frame.

The decision whether to write a frame is a single condition in capture: the function returns when captureDir is empty or when number is not a multiple of captureEvery. Nothing there looks at where in the run the frame lies. With the default interval of 1, each post from frame 1 to the end of the run becomes a PNG. The only way to reduce the number of files is a larger interval, and that also discards the neighbouring frames that somebody examining a short moment needs.

What is missing is a lower and an upper bound on the frame number. I keep them as captureFirst and captureLast beside captureEvery in Service, because they belong to the same group of settings and have the same lifetime. The defaults are 1 and INT64_MAX, so a run that sets neither variable passes both comparisons for any real frame number. That avoids a special value for "no end", which the condition in capture would otherwise have to test separately.

The two comparisons go before the modulo in capture. Suppose the folder is set, the interval is left alone and ZAV_FRAME_CAPTURE_FIRST is 1000. Today the variable is not read, so frame 500 passes the test, since 500 % 1 is 0, and frame-000500.png is written. With the bounds in place, 500 is less than 1000 and the function returns before it builds the path. Frame 1000 is the first to be written, and it is named frame-001000.png.

I have to decide how the range and the interval combine. One possibility is to restart the interval at captureFirst, so that the first frame of the range is always written. I prefer to keep multiples of the interval counted from the first post, because the comment in capture already describes frames 3, 6, 9 for an interval of 3. Two runs with different ranges then pick the same frame numbers where they overlap, and their files can be compared by name. With an interval of 3 and the range 5 to 10, the present code writes 3, 6, 9, 12 and so on, while the new code writes 6 and 9.

Parsing the interval currently happens inline: strtol, then a check for missing digits, trailing characters and values outside 1 to 1000000. Two more variables need the same treatment, and three copies of those checks could easily drift apart. I therefore move the parsing into readCaptureNumber, which takes the variable name, the upper limit, the text saying what happens instead, and the destination. On a bad value it leaves the destination alone, so the default assigned at the top of readCaptureSettings remains in force.

The message for a bad interval has to come out exactly as before. The helper's format places the variable name and the closing clause into the same sentence, so ZAV_FRAME_CAPTURE_EVERY=10x still prints that it must be a number from 1 and that every frame is written. When a range is also set, that clause is best read as every frame of the range, because the interval falls back to 1. I accept that slight looseness rather than change an existing text.

The interval keeps its limit of 1000000, but that is too low for frame numbers, since a long session could pass it. I use 1000000000 for the two bounds. It still fits a 32-bit long, which matters because strtol returns long. An input such as 3000000000 is rejected on either width: a 64-bit long holds the value, which is above the limit, and a 32-bit long saturates at 2147483647, which is above it as well.

Some combinations can never write anything. The obvious one is a first frame after the last one, but the range 4 to 5 with an interval of 3 is just as empty. Both are covered by taking the largest multiple of captureEvery that does not exceed captureLast and checking whether it lies below captureFirst. For 4 to 5 with an interval of 3 that multiple is 3, which is less than 4. For 5 to 10 it is 9, which is not less than 5. With the default captureLast the multiple is enormous, so an interval on its own never triggers the check.

When the range is empty, I print one line and clear captureDir, which capture already treats as capture being off. I do this only if captureDir is set, because without a folder there is nothing to explain. The folder may already exist by then, since its handling comes earlier in readCaptureSettings. An empty folder does no harm, and reordering the function to avoid it is not worth the disturbance.

The other surprise is a run that ends too early. If the first frame is 5000 and the program posts 300 frames, the user finds an empty folder and no hint. The point where the last context goes and the backend is stopped is the natural place to say so, because no further frame can arrive for these settings: the next first context reads them again. The line appears only when captureFirst is above 1, so runs without the new variable print nothing new, even if they post no frame at all. It compares captureFirst with the posted count and does not try to account for the interval.

Resetting matters as well. readCaptureSettings runs for the first context and clears the values of the previous run before it reads the environment. The two bounds must be reset there too, otherwise a range used in one run would silently limit the next one after its variables are unset.

A test should use the headless backend and a temporary folder, post twelve frames with an interval of 3 and the range 5 to 10, and expect exactly frame-000006.png and frame-000009.png. It should also pin down a range with equal ends, which writes one file at an interval of 1, and a malformed first frame, which leaves capture starting at frame 1. Finally, it should destroy all contexts, unset the two variables, create a context again and check that frame 1 is written.

@@ -81,6 +81,10 @@
     int64_t posted = 0;
     char captureDir[512] = {0};
     int64_t captureEvery = 1;
+    // The frame numbers that may be written, both ends included. The defaults let every number
+    // through.
+    int64_t captureFirst = 1;
+    int64_t captureLast = INT64_MAX;
     bool captureFailReported = false;
     // The video layer (zavWinSetVideoLayer) and the composed picture.
     std::vector<uint32_t> video;
@@ -131,12 +135,30 @@
     s.backendName = entry->name;
 }
 
+// Reads a number from 1 to max from the environment variable called name. When the variable is
+// unset or empty, *out keeps its value; a bad value also leaves it alone and gives one line on
+// standard error, which ends with what happens instead.
+void readCaptureNumber(const char* name, long max, const char* instead, int64_t* out) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Rejects text without digits, trailing characters such as "10x", and values out of range.
+    if (end == text || *end || n < 1 || n > max) {
+        fprintf(stderr, "window: %s must be a number from 1; %s\n", name, instead);
+    } else {
+        *out = n;
+    }
+}
+
 // Runs for the first context, so a changed environment takes effect after all contexts are gone
 // and a new one is made. Everything is reset first, because values from the previous run would
 // otherwise remain.
 void readCaptureSettings(Service& s) {
     s.captureDir[0] = 0;
     s.captureEvery = 1;
+    s.captureFirst = 1;
+    s.captureLast = INT64_MAX;
     s.captureFailReported = false;
     const char* dir = getenv("ZAV_FRAME_CAPTURE");
     if (dir && *dir) {
@@ -153,17 +175,19 @@
                 fprintf(stderr, "window: cannot make frame capture folder %s\n", dir);
         }
     }
-    const char* every = getenv("ZAV_FRAME_CAPTURE_EVERY");
-    if (every && *every) {
-        char* end = nullptr;
-        long n = strtol(every, &end, 10);
-        // Rejects text without digits, trailing characters such as "10x", and values outside 1 to
-        // 1000000. The lower bound also keeps the modulo in capture from dividing by zero.
-        if (end == every || *end || n < 1 || n > 1000000) {
-            fprintf(stderr, "window: ZAV_FRAME_CAPTURE_EVERY must be a number from 1; every frame is written\n");
-        } else {
-            s.captureEvery = n;
-        }
+    // The lower bound of 1 also keeps the modulo in capture from dividing by zero.
+    readCaptureNumber("ZAV_FRAME_CAPTURE_EVERY", 1000000, "every frame is written", &s.captureEvery);
+    // The range of frame numbers to write; either end may be left out. The limit fits a 32-bit
+    // long.
+    readCaptureNumber("ZAV_FRAME_CAPTURE_FIRST", 1000000000, "capture starts at frame 1", &s.captureFirst);
+    readCaptureNumber("ZAV_FRAME_CAPTURE_LAST", 1000000000, "capture has no last frame", &s.captureLast);
+    // The last multiple of the interval up to captureLast is the last frame that could be written.
+    // Below captureFirst it means an empty range: 9 to 5, or 4 to 5 with an interval of 3.
+    const int64_t lastWritten = s.captureLast / s.captureEvery * s.captureEvery;
+    if (s.captureDir[0] && lastWritten < s.captureFirst) {
+        fprintf(stderr, "window: frame capture range %lld to %lld selects no frame; no frames are written\n",
+                (long long)s.captureFirst, (long long)s.captureLast);
+        s.captureDir[0] = 0;
     }
 }
 
@@ -201,8 +225,10 @@
 
 void capture(Service& s, const zavWinBuffer* b, int64_t number) {
     // Numbers start at 1 and count every post, so an interval of 3 writes frames 3, 6, 9 and
-    // leaves gaps in the file names.
-    if (!s.captureDir[0] || number % s.captureEvery != 0) return;
+    // leaves gaps in the file names. The interval does not restart at captureFirst: with the range
+    // 5 to 10 the same interval writes frames 6 and 9.
+    if (!s.captureDir[0] || number < s.captureFirst || number > s.captureLast) return;
+    if (number % s.captureEvery != 0) return;
     char path[560];
     snprintf(path, sizeof path, "%s/frame-%06lld.png", s.captureDir, (long long)number);
     if (zavWinWritePng(path, b->pixels, b->width, b->height, b->stride, b->format) != 0 && !s.captureFailReported) {
@@ -331,6 +357,11 @@
     while (!ctx->windows.empty()) zavWinDestroyWindow(ctx->windows.back());
     delete ctx;
     if (--s.contexts == 0 && s.backend) {
+        // Explains an empty capture folder when the run was shorter than expected. Silent unless a
+        // first frame was asked for.
+        if (s.captureDir[0] && s.captureFirst > 1 && s.posted < s.captureFirst)
+            fprintf(stderr, "window: frame capture was to start at frame %lld, but posting ended after %lld\n",
+                    (long long)s.captureFirst, (long long)s.posted);
         s.backend->stop();
         s.backend = nullptr;
         s.backendName = "headless";
